The touch tests follow a touch through began, moved and ended, but none of them lets a touch be cancelled. A regression there would go unnoticed, although the system can take a touch away at any time and the dispatcher promises to cancel claimed touches when it is switched off.

Please cover cancellation for node listeners and for a layer that handles its own touches. Also cover switching the dispatcher off in the middle of a touch: claimers are told at once, later touches stay silent until it is switched on again, and custom events still arrive.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. The cases here pin down only the first. In the test about claimers, the drag finishes with "top.ended" and "low.ended", and the layer's drag finishes with "layer.ended". If the dispatcher stopped delivering cancelled, or delivered it to listeners that never claimed the touch, these expectations would still hold. For a game that is a real risk, because a button that never hears of a cancel stays pressed.

The engine's contract is clear enough to test against. EventDispatcher documents that moved, ended and cancelled go, in the same order, only to the listeners that claimed the touch. It also documents that `setEnabled(false)` drops touch events and cancels the touches claimed so far, while custom events are still delivered. The fade transition relies on that switch while it runs, so the behaviour matters beyond an explicit system cancel.

ScenarioHarness already offers `touchCancel`, but it only queues the phase and runs no frame. Its `tap` and `drag` both finish with an up, so neither fits. Two of the new checks need the same four steps: down, one frame, cancel, one frame. I put them in a small fixture helper, `cancelledTouch`, rather than repeat them. The frame between down and cancel is there so that began is delivered and the claim exists before the cancel is queued. Extending the harness itself would be the alternative, but the sequence is needed only by this fixture for now.

The claimers test is the natural home for the basic case, because it already has the claimers "top" and "low" around "mid", which does not claim. With the present lines, the drag's log closes with "top.ended", "low.ended" and the test moves straight on to the overlay. With the new lines, a cancelled touch at (10, 10) has to give "top.began", "mid.began", "low.began", "top.cancelled", "low.cancelled". The missing "mid.cancelled" is as important as the two cancelled entries that are there, and the exact comparison also rules out an additional ended. The comment above the test speaks only of moved and ended and says that "mid" appears once. With a second round that would no longer be accurate, so it has to mention cancelled and count per touch.

In the same place I check that `isTouchActive()` is false afterwards. The director accepts one touch at a time and ignores other ids while one is down, so a cancel that left the touch active could block the input that follows. The overlay part that comes next taps again, which gives a second, indirect check that the cancelled touch does not linger.

The layer needs its own case because its touches take another path: the layer's listener forwards each phase to a virtual method. `TouchLayer` overrides moved and ended, but it has no override for cancelled, so a cancel leaves no trace in its log. For a touch at x = 40 that is cancelled, the log under the present class would hold only "layer.began@40". With an `onTouchCancelled` override that logs "layer.cancelled", the same touch gives "layer.began@40", "layer.cancelled". I place this check right after the swallowed drag, while the layer still swallows, so the comparison also shows that "behind" hears nothing of the cancelled touch.

Switching the dispatcher off deserves a separate test, since no cancel comes from the director there. Two claimers take a touch at (5, 5), one frame delivers began, and then `setEnabled(false)` is called. I compare the log before any further frame runs, so the entries "top.cancelled" and "low.cancelled" can only come from the call itself. Waiting a frame first would hide a version that cancels late.

While the dispatcher is off, the test lifts the finger, which must not produce an ended for a touch that was already cancelled. It then taps once more, and that tap must not produce a began. Next it sends a custom event, and the log must hold "result" and nothing else. Putting the custom event into the same log makes a single comparison prove both halves of the rule. Without it, an empty log would say nothing about custom events.

The last step switches the dispatcher on again and taps. The expected entries are "top.began", "low.began", "top.ended", "low.ended". This shows that the listeners are still registered, and that the claims from the cancelled touch do not cause a second ended for either listener. I lift the first touch before switching back on so that this tap starts from a clean state in the director.

I deliberately leave the location carried by a cancelled touch out of the checks. The headers do not say whether the director moves the touch to the cancel position first, so an expectation there would rest on a guess. The new checks also rely on `touchListener` logging a `.cancelled` entry in its usual `<name>.<phase>` form. Everything else they expect follows from the documented order and claim rules.

@@ -52,6 +52,14 @@
             log.push_back(name + ".cancelled");
         };
         return listener;
+    }
+    // A touch that the system takes away: down, one frame, cancel, one frame. The frame between
+    // the two lets began be delivered, so the claims exist by the time the cancel arrives.
+    void cancelledTouch(engine::Vec2 at) {
+        harness.touchDown(at);
+        harness.advanceFrames(1);
+        harness.touchCancel(at);
+        harness.advanceFrames(1);
     }
     // The returned pointer is borrowed: the parent keeps the node alive. A test that takes the
     // node out of its parent and wants to go on using it has to retain it first.
@@ -175,8 +183,8 @@
     EXPECT_EQ(order(), (Names{"x", "y"}));
 }
 
-// All listeners get began, front to back. After that only those that returned true hear moved and
-// ended, so "mid" appears once while "top" and "low" follow the touch to its end.
+// All listeners get began, front to back. After that only those that returned true hear moved,
+// ended and cancelled, so "mid" appears once a touch while "top" and "low" follow it to its end.
 TEST_F(DispatchFixture, OnlyClaimersGetTheRestAndASwallowingClaimerStopsTheTouch) {
     Node* low = addNode(scene, 0);
     Node* mid = addNode(scene, 1);
@@ -191,6 +199,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "mid.began", "low.began", "top.moved",
                                              "low.moved", "top.moved", "low.moved", "top.ended",
                                              "low.ended"}));
+
+    // A cancel takes the place of ended: the same claimers hear it, in the same order.
+    log.clear();
+    cancelledTouch({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "mid.began", "low.began",
+                                             "top.cancelled", "low.cancelled"}));
+    EXPECT_FALSE(harness.director().isTouchActive());
 
     // A swallowing claimer in front hides the touch from everything behind it.
     log.clear();
@@ -285,6 +300,39 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
     harness.tap({5, 5});
     EXPECT_TRUE(log.empty());
+}
+
+// Switching the dispatcher off in the middle of a touch ends that touch for its claimers. Custom
+// events carry results that must not be lost, so they arrive even then.
+TEST_F(DispatchFixture, DisablingCancelsTheClaimedTouchAndKeepsCustomEvents) {
+    Node* low = addNode(scene, 0);
+    Node* top = addNode(scene, 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("low", true, false), low);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("top", true, false), top);
+    dispatcher().addCustomEventListener(
+        "result", [this](engine::EventCustom*) { log.push_back("result"); });
+
+    harness.touchDown({5, 5});
+    harness.advanceFrames(1);
+    dispatcher().setEnabled(false);
+    // No frame runs before this check, so the cancelled entries come from the call itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "low.began", "top.cancelled",
+                                             "low.cancelled"}));
+
+    // Neither the end of the old touch nor a whole new one is heard; the custom event is.
+    log.clear();
+    harness.touchUp({5, 5});
+    harness.advanceFrames(1);
+    harness.tap({5, 5});
+    dispatcher().dispatchCustomEvent("result");
+    EXPECT_EQ(log, (std::vector<std::string>{"result"}));
+
+    // Switched on again, the next touch starts afresh, without claims left from the first.
+    log.clear();
+    dispatcher().setEnabled(true);
+    harness.tap({5, 5});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"top.began", "low.began", "top.ended", "low.ended"}));
 }
 
 // Changes the listener list from inside a handler. Removals count at once, even for a listener
@@ -475,6 +523,9 @@
     }
     void onTouchMoved(engine::Touch*, engine::Event*) override { _log->push_back("layer.moved"); }
     void onTouchEnded(engine::Touch*, engine::Event*) override { _log->push_back("layer.ended"); }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override {
+        _log->push_back("layer.cancelled");
+    }
 
 private:
     TouchLayer(std::vector<std::string>* log, bool claims) : _log(log), _claims(claims) {}
@@ -501,6 +552,11 @@
     harness.drag({40, 40}, {60, 60}, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"layer.began@40", "layer.moved", "layer.ended"}));
 
+    // A cancel reaches the layer's own handler, and `behind` still hears nothing.
+    log.clear();
+    cancelledTouch({40, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began@40", "layer.cancelled"}));
+
     log.clear();
     // Changed while touches are enabled; it takes effect on the next tap without switching them
     // off and on.
